On Windows, ReadFile::read_at is meant to leave the file position where the sequential reads expect it. That fails in two cases. When several threads call read_at on one file, one call can take the position while another has moved it, and then put that moved position back. When the read itself fails, the position is not put back at all. A later sequential read can then silently start at the wrong byte. In both cases the position should be as it was before the calls. Results and reported errors should stay as they are.

ReadFile::read_at works in three steps on the one handle of the file. It asks SetFilePointerEx for the current position, reads through read_fully at the given offset, and then sets the handle back to the saved position. The comment above it explains why: on Windows a read at an offset also moves the handle's file position, and the sequential reads must not see that. The same comment says that the scan's threads call read_at through the one handle.

These two facts do not fit together. The system takes one read at a time through the handle, but this covers each single system call and not the three steps as a group. Nothing stops one thread from asking for the position after another thread has read and before that thread has set the position back. The saved position is then the end of somebody else's read.

Take a file whose sequential position is 0, with thread A calling read_at for 100 bytes at 1000 and thread B for 100 bytes at 5000, both well inside the file. A saves 0 and reads, which leaves the position at 1100. B now saves 1100. A puts back 0 and returns. B reads, which moves the position to 5100, and puts back 1100. Both threads have the right bytes, but the next sequential read starts at byte 1100 instead of byte 0. No call fails, so the caller cannot notice.

The second fault needs no second thread. If read_fully throws, the lambda is left before the second SetFilePointerEx call, and whatever movement the read had caused stays. Suppose the position is 64 and a read at 300 gets as far as byte 304 before the system refuses the rest. The caller receives the RunError, and the handle stays at 304. A caller that catches the error and goes on reading sequentially would then skip 240 bytes.

Both faults have the same cure: taking the position, reading and putting the position back must be one unit, and the last step must happen on every way out. I put this into a small class, KeptPosition, beside the other helpers. Its constructor takes a mutex and then the position, put_back sets the position back, and the destructor does so if put_back has not been called. With the example above, B waits until A has put back 0, saves 0 itself, reads to 5100 and puts back 0. In the failing read, the destructor sets the handle back to 64 while the exception passes through.

I keep an explicit put_back for the successful path instead of leaving everything to the destructor. Today a failure to restore the position after a good read is reported through fail_for_last_error, and a destructor cannot throw safely. So put_back reports as before, and the destructor ignores the result of its call. That is acceptable, because the destructor only sets the position when a read has already failed, and that first error is the one worth reporting. It is also safe for the error text: the RunError already exists when the destructor runs, so another system call cannot change what it says.

The order of the members matters. The lock_guard is the first member, so it is destroyed last, after the destructor's body has set the position back. If the constructor fails to get the position, the already constructed guard releases the mutex and the error leaves as it does now. put_back clears its flag before the system call, so a failed restore is reported once and not tried again by the destructor.

The mutex is one for the whole process. A mutex in each ReadFile would be more exact, but the class is declared in a header with only the handle and the name as members, and I want to leave that declaration alone. The cost is that reads at offsets in two different files wait for each other. For one file little is lost, since the system already takes the reads through a handle in turn. Opening a separate handle for each thread would avoid the shared position, but it would need somewhere to keep those handles and would change how the file is held open.

I do not make the sequential read take the mutex. The comment states that sequential reads never run beside the scan's, and that rule stays with the callers. The comment does need new wording, because it suggests that the system's own ordering is enough.

A test should read a few bytes sequentially, let several threads call read_at many times at different offsets, join them, and check that the next sequential read continues at the byte after the first ones. Every read_at result should also be checked against the file's contents. The interleaving depends on timing, so such a test may sometimes pass with the present code, but it must always pass afterwards. The existing expectations, 4 bytes for a read at 300 and 0 for one at 400, still hold, because the read itself is the same call. The failure path is harder to provoke, since a refused read does not necessarily move the position first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "dos/dos_name_rules.h"
@@ -51,6 +52,42 @@
   }
   return done;
 }
+
+// ---- The file position, kept over a read at an offset
+
+// Held from taking a position to putting it back: a read that took the
+// position while another had moved it would put back the moved one. One for
+// all files; the system takes the reads through one handle in turn anyway.
+std::mutex position_mutex;
+
+// The file position of handle as it was at construction, put back by
+// put_back() or, when a failure comes first, by the destructor. Other
+// threads' reads at offsets wait until it goes.
+class KeptPosition {
+ public:
+  explicit KeptPosition(HANDLE handle) : lock_(position_mutex), handle_(handle) {
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT)) {
+      fail_for_last_error();
+    }
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  // The failure under way is the one to report, not one met here.
+  ~KeptPosition() {
+    if (moved_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+
+  void put_back() {
+    moved_ = false;
+    if (!SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN)) fail_for_last_error();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  HANDLE handle_;
+  LARGE_INTEGER position_{};
+  bool moved_ = true;  // the position may have moved and is still to put back
+};
 
 // ---- The replacements under way, for removal from the console's event thread
 
@@ -147,16 +184,16 @@
 }
 
 // A read at an offset moves a handle's file position too; the sequential
-// reads, which never run beside the scan's, must not see it. The scan's
-// threads read at their offsets through the one handle, which the system
-// takes one read at a time.
+// reads, which never run beside the scan's, must not see it, whether the
+// read succeeds or fails. The scan's threads read at their offsets through
+// the one handle. The system takes one read at a time, but not the read
+// together with the keeping of the position: KeptPosition sees to that.
 std::size_t ReadFile::read_at(std::uint64_t offset, char* buffer, std::size_t size) {
   return rt::about_file(name_, [&] {
     const HANDLE handle = as_handle(handle_);
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) fail_for_last_error();
+    KeptPosition position(handle);
     const std::size_t got = read_fully(handle, buffer, size, &offset);
-    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) fail_for_last_error();
+    position.put_back();
     return got;
   });
 }
